The interleaving tests of queries and transactions mostly take requests the layer accepts, so the awkward ones go unpinned. Please cover these:

- queries finishing out of order across a transaction's end, or inside the next transaction
- COMMIT, ROLLBACK, SAVEPOINT and RELEASE with no transaction while a query still reads
- savepoint names that are not set
- a query listing a database the connection does not have open
- a refused database close
- statements and listed locks that reach a database the transaction does not cover

Each should show the documented result and that no record or lock is lost or left behind. Program behaviour stays as it is.

The transaction layer keeps savepoints, transactions and the read-lock records of queries on one stack per connection. The risk in such a design is a request that is refused, or that has nothing to do, and still moves something on that stack. These tests exist to catch that kind of mistake, so the refused and out-of-order requests deserve the same attention as the orderly ones.

The savepoint test shows the gap well. It checks that the stack holds 3 records while the finished query waits under the savepoint, and its next step is the release of "a". Nothing between those two points asks what happens when the name is wrong, or when the savepoint is rolled back to instead of released.

The close test has the same shape. After the close calls it asserts only that `db(1)` is not null, and then it lets the query finish. A close that was refused but had already ended the query's record would leave the handle in place and pass that assertion.

The test for a database outside the transaction checks that `cxp_transLockTables` answers `eNOTLOCKED` and that the status of `db(2)` is still `tbBefore`. I know that `cxp_transLockListed` is a second way to lock tables in the running transaction, used when a routine's transaction block begins, and that it promises the same code. It can start a core transaction in the wrong database just as easily, so it belongs beside the existing check.

I want to pin behaviour that the layer already documents, so only test code changes. Every expected code has to come from the contract of the function that is called. Where two refusals could both apply and their order is not stated, I leave the combination out. For example, I do not pass a foreign handle to `cxp_transLockListed` inside a transaction, because both `eNODB` and `eNOTLOCKED` would be defensible answers.

For the savepoint test I prefer extra steps in place to a separate test, because the stack is already in the interesting state. With "a" set and the finished query under it, releasing or rolling back to "b" must give `eINVTRID`, and releasing a null name must give `eINVNULLARG`. The count must still be 3 after those calls. Rolling back to "a" is then valid and keeps the savepoint set, so the count is 3 once more, and the existing release goes on to check that it drops to 1.

Today a release that popped records before it noticed the unknown name would go unseen there, because "b" is never asked for. With the new steps the same fault gives a count below 3 and fails with the message that a refused name ended a record. This is the clearest single example of what the additions buy.

Queries that finish out of order need a test of their own. Two queries start, an update transaction starts above them, and the first query finishes, so the stack holds 3 records. When the transaction ends, 2 must remain: the second query is still reading and sits above the finished one. The peer must not get its write lock until the second query finishes, and then both records must go together. I run this for commit and for rollback, since the two probably reach the cleanup by different paths.

A related case is a query whose record its transaction has already ended, and which finishes only after another transaction has started. The finish has nothing to release, but a careless lookup could hit the new transaction's record instead. I compare `stackText()` before and after the finish, because it covers the kinds, names and handle counts of the records as well as the connection's state. That is stricter than a count.

With no transaction at all, COMMIT and ROLLBACK answer `sOKAY`, while setting or releasing a savepoint answers `eTRNOTACT`. The query's read-lock record is then the only one on the stack, and none of the four calls may take it. A table of calls with their expected codes suits this, and one running query can serve all four cases because none of them should change anything. After each call I check the count, the record's type and the peer's refused write.

A lock list can also name a handle that the connection does not have open. I build a query whose first entry is the connection's own database and whose second is the peer's handle. The expected answer is `eNODB`, with an empty stack, no transaction in the first database and the peer free to write. The valid entry comes first on purpose, because a failure halfway through the lists is where a lock could be left behind. A normal query afterwards shows that the connection is still usable.

The mixed statement is the counterpart inside a transaction. The transaction is started with the list "ta.t", and the statement writes `ta.t` but also reads `tb.u`. I send it through both `cxp_transLockTables` and `cxp_transStartByStmt`, because the second sets a statement savepoint before it asks for the locks. Both must return `eNOTLOCKED` with exactly 1 record on the stack, and a count of 2 after the second call would mean that the savepoint survived the refusal.

I then let a statement that stays inside the covered database run in the same transaction, insert a row and commit. If the refusals had damaged the transaction, the row "1 kept" would be missing from the committed rows. This also ends the transaction properly, so the test finishes with an empty stack and no core transaction in either database.

The close test needs only two more checks after the handle check: the stack still holds 1 record, and the peer still cannot write. The opening comment of the file lists the situations it covers, so it has to mention the requests that must leave the records alone. None of the existing assertions is removed or loosened, and the new tests use the helpers that these tests already rely on.

@@ -3,7 +3,9 @@
 // a transaction that finishes inside one, a transaction or a savepoint
 // ended while such a query's record waits under it, a database closed
 // through the API while a query's record still holds a transaction in it,
-// and a statement of a database that the transaction does not cover.
+// a statement of a database that the transaction does not cover, and
+// requests that are refused or have nothing to do, which must leave the
+// records and their locks as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +77,66 @@
     EXPECT_TRUE(canWrite(other_, t_));
 }
 
+// Two queries started before a transaction, of which the first finishes
+// inside it: the end of the transaction leaves both records, as the second
+// query, above the finished one, still reads; its own end releases both.
+TEST_F(TransInterleave, AFinishedQueryWaitsUnderARunningOneAcrossATransactionsEnd) {
+    struct Case {
+        const char *name;
+        KIV_RETCODE (*end)(KIV_SQL);
+    };
+    const Case cases[] = {
+        {"commit", [](KIV_SQL h) { return cxp_transCommit(h, h->transId); }},
+        {"rollback", [](KIV_SQL h) { return cxp_transRollback(h, nullptr); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        STMT_EXEC *first = query();
+        STMT_EXEC *second = query();
+        ASSERT_EQ(sOKAY, cxp_transLockTables(first));
+        ASSERT_EQ(sOKAY, cxp_transLockTables(second));
+        ASSERT_EQ(sOKAY, cxp_transStartUpdate(hdbc_));
+        ASSERT_EQ(sOKAY, cxp_transFreeReadLocks(first, true));
+        EXPECT_EQ(3u, stackCount());
+        ASSERT_EQ(sOKAY, c.end(hdbc_));
+        EXPECT_EQ(2u, stackCount()) << "the second query still runs above the finished one";
+        EXPECT_FALSE(canWrite(other_, t_));
+        ASSERT_EQ(sOKAY, cxp_transFreeReadLocks(second, true));
+        EXPECT_EQ(" | 0:- 0", stackText());
+        EXPECT_EQ(KIV_TRANS_NONE, statusOf(d1_));
+        EXPECT_TRUE(canWrite(other_, t_));
+    }
+}
+
+// With no transaction, COMMIT and ROLLBACK have nothing to end and a
+// savepoint can be neither set nor released: none of them may take the
+// record of a running query, the only one on the stack.
+TEST_F(TransInterleave, RequestsOutsideATransactionLeaveARunningQueryItsRecord) {
+    struct Case {
+        const char *name;
+        KIV_RETCODE (*call)(KIV_SQL);
+        KIV_RETCODE expected;
+    };
+    const Case cases[] = {
+        {"commit", [](KIV_SQL h) { return cxp_transCommit(h, sql_transid); }, sOKAY},
+        {"rollback", [](KIV_SQL h) { return cxp_transRollback(h, nullptr); }, sOKAY},
+        {"savepoint", [](KIV_SQL h) { return cxp_transSavepoint(h, "a"); }, eTRNOTACT},
+        {"release", [](KIV_SQL h) { return cxp_transRelease(h, "a"); }, eTRNOTACT},
+    };
+    STMT_EXEC *q = query();
+    ASSERT_EQ(sOKAY, cxp_transLockTables(q));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, c.call(hdbc_));
+        ASSERT_EQ(1u, stackCount());
+        EXPECT_EQ(transTypeReadLock, records()[0]->type);
+        EXPECT_FALSE(canWrite(other_, t_)) << "the query still reads";
+    }
+    ASSERT_EQ(sOKAY, cxp_transFreeReadLocks(q, true));
+    EXPECT_EQ(0u, stackCount());
+    EXPECT_TRUE(canWrite(other_, t_));
+}
+
 // Inside an update transaction under a level that gives a query a record
 // of its own: the query finishes while a savepoint set after it is on top,
 // and releasing the savepoint lets its locks go at once.
@@ -86,6 +148,12 @@
     ASSERT_EQ(sOKAY, cxp_transSavepoint(hdbc_, "a"));
     ASSERT_EQ(sOKAY, cxp_transFreeReadLocks(q, true));
     EXPECT_EQ(3u, stackCount()) << "the finished record waits under the savepoint";
+    EXPECT_EQ(eINVTRID, cxp_transRelease(hdbc_, "b"));
+    EXPECT_EQ(eINVTRID, cxp_transRollback(hdbc_, "b"));
+    EXPECT_EQ(eINVNULLARG, cxp_transRelease(hdbc_, nullptr));
+    EXPECT_EQ(3u, stackCount()) << "a refused name ended a record";
+    ASSERT_EQ(sOKAY, cxp_transRollback(hdbc_, "a"));
+    EXPECT_EQ(3u, stackCount()) << "the savepoint stays set, with the record under it";
     ASSERT_EQ(sOKAY, cxp_transRelease(hdbc_, "a"));
     EXPECT_EQ(1u, stackCount());
     EXPECT_EQ(transTypeUpdate, records()[0]->type);
@@ -121,6 +189,36 @@
     }
 }
 
+// The same query finishing only after the next transaction has started:
+// its own record is long gone, and the new transaction's is not touched.
+TEST_F(TransInterleave, AQueryWhoseRecordIsGoneLeavesTheNextTransactionAlone) {
+    hdbc_->opts.transIsoLevel = transLevelReadCommitted;
+    ASSERT_EQ(sOKAY, transStartRead(hdbc_, sql_transid, nullptr, nullptr));
+    STMT_EXEC *q = query();
+    ASSERT_EQ(sOKAY, cxp_transLockTables(q));
+    ASSERT_EQ(sOKAY, cxp_transCommit(hdbc_, hdbc_->transId));
+    ASSERT_EQ(sOKAY, cxp_transStartUpdate(hdbc_));
+    const std::string before = stackText();
+    EXPECT_EQ(sOKAY, cxp_transFreeReadLocks(q, true));
+    EXPECT_EQ(before, stackText());
+    ASSERT_EQ(sOKAY, cxp_transCommit(hdbc_, hdbc_->transId));
+    EXPECT_EQ(" | 0:- 0", stackText());
+}
+
+// A query whose second lock list names a handle the connection does not
+// have open is refused whole: the list before it leaves no lock behind.
+TEST_F(TransInterleave, AQueryRefusedForAForeignDatabaseKeepsNoLock) {
+    STMT_EXEC *q = makeExec(newStmt(), {LockEntry{d1_, {}, {t_}}, LockEntry{other_, {}, {t_}}});
+    EXPECT_EQ(eNODB, cxp_transLockTables(q));
+    EXPECT_EQ(0u, stackCount());
+    EXPECT_EQ(KIV_TRANS_NONE, statusOf(d1_));
+    EXPECT_TRUE(canWrite(other_, t_)) << "the refused query's read lock outlived it";
+    STMT_EXEC *next = query();
+    ASSERT_EQ(sOKAY, cxp_transLockTables(next));
+    ASSERT_EQ(sOKAY, cxp_transFreeReadLocks(next, true));
+    EXPECT_EQ(0u, stackCount());
+}
+
 // Closing a database through the API while a query's read-lock record
 // holds a transaction in it would free the core transaction behind the
 // record: refused as CLOSE refuses it, and allowed once the query is done.
@@ -130,6 +228,8 @@
     EXPECT_EQ(eTRACTIVE, kiv_sqlCloseDatabase(hdbc_, "ta"));
     EXPECT_EQ(eTRACTIVE, kiv_sqlCloseAllDatabases(hdbc_));
     ASSERT_NE(nullptr, db(1)) << "still open";
+    EXPECT_EQ(1u, stackCount()) << "a refused close ended the query's record";
+    EXPECT_FALSE(canWrite(other_, t_)) << "a refused close let the query's lock go";
     ASSERT_EQ(sOKAY, cxp_transFreeReadLocks(q, true));
     EXPECT_EQ(sOKAY, kiv_sqlCloseDatabase(hdbc_, "ta"));
     EXPECT_EQ(0u, stackCount());
@@ -185,6 +285,9 @@
                                 : makeExec(newStmt(), {LockEntry{db(2), {}, {tbU}}});
         EXPECT_EQ(eNOTLOCKED, cxp_transLockTables(s));
         EXPECT_EQ(tbBefore, statusOf(db(2))) << "nothing started in the other database";
+        EXPECT_EQ(eNOTLOCKED, cxp_transLockListed(hdbc_, db(2), &tbU, 1, nullptr, 0));
+        EXPECT_EQ(eNOTLOCKED, cxp_transLockListed(hdbc_, db(2), nullptr, 0, &tbU, 1));
+        EXPECT_EQ(tbBefore, statusOf(db(2))) << "listed locks started a transaction there";
         hdbc_->opts.transIsoLevel = transLevelReadCommitted;
         ASSERT_EQ(sOKAY, cxp_transCommit(hdbc_, hdbc_->transId));
         if (c.queryBefore) {
@@ -194,6 +297,30 @@
         EXPECT_EQ(KIV_TRANS_NONE, statusOf(db(1)));
         EXPECT_EQ(KIV_TRANS_NONE, statusOf(db(2))) << "a core transaction no record holds";
     }
+}
+
+// A statement over both databases in a transaction that covers one: it is
+// refused, its statement savepoint goes with it, and the transaction still
+// runs a statement of the database it covers.
+TEST_F(TransOneDbCovered, AStatementPartlyOutsideTheTransactionIsRefusedAndTheTransactionGoesOn) {
+    const KIV_TABLE_ID taT = tableId("ta.t");
+    const std::vector<LockEntry> both = {LockEntry{db(1), {taT}, {}}, LockEntry{db(2), {}, {tableId("tb.u")}}};
+    ASSERT_EQ(sOKAY, transStartUpdateAndLock(hdbc_, sql_transid, "ta.t", nullptr, nullptr));
+    EXPECT_EQ(eNOTLOCKED, cxp_transLockTables(makeExec(newStmt(), both, sqlINSERT)));
+    EXPECT_EQ(1u, stackCount());
+    EXPECT_EQ(eNOTLOCKED, cxp_transStartByStmt(makeExec(newStmt(), both, sqlINSERT)));
+    EXPECT_EQ(1u, stackCount()) << "the refused statement left its savepoint set";
+    EXPECT_EQ(KIV_TRANS_NONE, statusOf(db(2)));
+
+    STMT_EXEC *own = makeExec(newStmt(), {LockEntry{db(1), {taT}, {}}}, sqlINSERT);
+    ASSERT_EQ(sOKAY, cxp_transStartByStmt(own));
+    ASSERT_EQ(sOKAY, kivtest::sqlrows::insertRow(db(1), 1, "kept"));
+    ASSERT_EQ(sOKAY, cxp_transEndByStmt(own));
+    ASSERT_EQ(sOKAY, cxp_transCommit(hdbc_, hdbc_->transId));
+    EXPECT_EQ(" | 0:- 0", stackText());
+    EXPECT_EQ(KIV_TRANS_NONE, statusOf(db(1)));
+    EXPECT_EQ(KIV_TRANS_NONE, statusOf(db(2)));
+    EXPECT_EQ(std::vector<std::string>{"1 kept"}, rowsCommitted(1));
 }
 
 // A savepoint of a transaction started with table lists marks only the
